The SFTP panel's listing can disagree with its path field. A refresh that follows another too closely is dropped for good, so after quick navigation the path names the new folder while the old folder's rows stay, and an action on such a row hits the wrong path. A quick second delete leaves its row behind in the same way. Such a refresh should be made up for once the interval is over, and another folder's rows should go as soon as the path changes. A create, rename, delete or folder upload that finishes after the user has moved on should not reload the folder now shown.

The root of the problem is what refreshFiles does with a call that comes too soon. When now minus m_lastRefreshTime is at most kRefreshIntervalUs, it logs kThrottled and returns false, and nothing remembers that somebody asked. The throttle is reasonable as a rate limit, but it treats a request that is too early as a request that is not needed, and those are different things.

Navigation shows the worst effect. navigateToFolder sets sftpPathController first and calls refreshFiles afterwards, ignoring the result. If the call is refused, the path field already names the new folder while sftpFiles still holds the rows of the previous one. Entry names are joined to the current path when an action runs, so a name taken from an old row is combined with the new folder. That is more than a cosmetic fault, because a delete or rename can then address an entry the user never saw.

Here is that case with values. Take kRefreshIntervalUs as 300000 microseconds, the path "/a", and an accepted refresh at clock 0. At 100000 the user enters "b". Today the path becomes "/a/b", refreshFiles compares 100000 with 300000 and returns false, and the rows of "/a" stay until something else asks for a refresh. Choosing the row "x" in that state means "/a/b/x".

The second effect comes through refreshingAfter. Suppose two deletes in one folder are answered at 0 and at 50000. The first answer refreshes, the second is refused, and the row of the second file can remain although the file is gone from the server. Whether it remains depends on what the first listing happened to catch, which makes it the kind of fault that looks random.

The simplest remedy would be to let navigation bypass the interval and call loadFiles directly. That leaves the delete case unsolved, and it lets a shell that changes directory in a loop send a listing request for each step. I prefer to keep the limit and make up for a refused call once the interval has run out. The rate stays bounded and the last request is still honoured.

So a refused call starts a single-shot timer for what is left of the interval and still returns false. The return value matters because a test checks refreshFiles against the clock, and the header describes false as a refresh that came too soon. I also keep the kThrottled text as it is: it speaks about the call that was refused, and something may match on it.

The remaining time is kRefreshIntervalUs minus the elapsed time, converted to milliseconds and rounded up by adding one. In the navigation example that is 200000 microseconds, so the timer runs for 201 ms. For a call exactly 300000 microseconds after the accepted one, which the present comparison still refuses, the remainder is 0 and the timer runs for 1 ms. A precise timer avoids the slack of a coarse one, which could otherwise be several milliseconds at this length.

Several refused calls in one interval must not lead to several loads. I can't add a member for a pending timer without touching the header, but m_loadGeneration already says what I need. Each timer captures the number at the moment of refusal and does nothing if the number has changed by the time it fires. The first timer to fire calls loadFiles, which raises the number, and the others then find a mismatch. The same check drops a waiting refresh when the retry button or an accepted refresh has started a load in the meantime, as that load is newer than the request.

A steady stream of calls still cannot postpone the load. Refused calls leave m_lastRefreshTime alone, so every timer of one interval aims at the same moment, however many calls arrive. When the timer loads, it sets m_lastRefreshTime to the current clock value, so the load counts as a refresh and the next interval starts from it. It reads the path when it fires, which means that after three quick moves only the last folder is listed.

Making up for the refresh alone would still leave up to 300 ms in which old rows sit under a new path. loadFiles already follows the rule that old rows and the old error go first, so I apply the same rule in navigateToFolder when the path really changes. The generation has to be raised there too. Otherwise an answer for "/a" that is still on its way would fill the list under "/a/b". This has to happen before refreshFiles runs, because a timer started with the earlier number would cancel itself. Moving with "." or to the same path keeps the rows in place until the reload starts.

In the example the new behaviour is therefore this: at 100000 the path is "/a/b" and the list is empty, about 201 ms later "/a/b" is requested, and the late answer for "/a" is discarded. When navigation is not refused, the list is cleared in navigateToFolder and again in loadFiles. The second clear finds an empty list, so at most it probably costs one more notification.

Once no refresh is lost, needless ones deserve more care. refreshingAfter refreshes whatever folder is shown when the answer arrives, so a delete started in "/a" and answered after a move to "/b" empties and reloads "/b" for nothing. I capture the path when the action starts and refresh only if it is still the current one. uploadFolderAsTarGz has the same weakness, and a longer one, because packing and unpacking can take minutes. Comparing the captured path text with the current one avoids deriving a parent folder, so a trailing slash typed by the user cannot break the match.

Object lifetime needs no extra guard for the timer. It uses this as its context object, so Qt drops the call when the panel logic is destroyed. If the connection has gone by the time the timer fires, loadFiles goes through canUse and puts the reason in listingError, as it does for any other load. The order in refreshingAfter also stays: the refresh is asked for first, and done runs after it whether or not the folder is still shown.

Tests should pin down a few things. With a settable clock, a refused refreshFiles returns false and a single load follows after the wait, even when several calls were refused. A refused navigation leaves the list empty at once and later fills it with the new folder's entries. A direct loadFiles during the wait is not overwritten by the waiting refresh. Finally, a createFolder that is answered after the path has moved on still calls done but leaves the rows of the folder now shown alone.

@@ -1,10 +1,12 @@
 /*
  * Keeps one session's SFTP folder and carries out the actions on it. The path and the listing live
- * in the session; entry names are joined to the current path when an action runs. Navigation sets
- * the path and calls refreshFiles, which drops calls that follow too closely and otherwise goes on
- * to loadFiles. Create, rename and delete reach the SSH connection once canUse agrees and come
- * back through refreshingAfter, while transfers become tasks in a shared list. Answers may arrive
- * after this object is gone, so callbacks check a QPointer first.
+ * in the session; entry names are joined to the current path when an action runs, so the rows must
+ * belong to that path. Navigation drops the rows of the folder it leaves, sets the path and calls
+ * refreshFiles. That goes on to loadFiles, at once or, for calls that follow too closely, in one
+ * load when the interval is over. Create, rename and delete reach the SSH connection once canUse
+ * agrees and come back through refreshingAfter, which refreshes if the folder they began in is
+ * still shown, while transfers become tasks in a shared list. Answers may arrive after this object
+ * is gone, so callbacks check a QPointer first.
  */
 #include "view/desktop/term/sftp/sftp_widget_logic.h"
 
@@ -28,6 +30,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -64,6 +69,23 @@
     return clock.nsecsElapsed() / 1000;
 }
 
+// Takes the rows and the error of the folder shown so far out of view. Whoever calls this also
+// raises the load generation, or a late answer could bring the rows back.
+void forgetListing(SftpWidgetLogic &logic)
+{
+    logic.sftp().sftpFiles.clear();
+    logic.listingError.set({});
+}
+
+// For work that ends some time after it was asked for: folder is the path shown when it began. If
+// the user has moved on since, the rows in view are not affected and stay as they are. Coming back
+// to the folder lists it anew anyway.
+void refreshIfShown(SftpWidgetLogic &logic, const QString &folder)
+{
+    if (logic.sftp().sftpPathController.value() == folder)
+        logic.refreshFiles();
+}
+
 } // namespace
 
 SftpWidgetLogic::SftpWidgetLogic(std::shared_ptr<TermModel> session, TransferTasks &tasks, QObject *parent)
@@ -88,11 +110,11 @@
 {
     // The old rows and the old error go first, so a failed load cannot leave another folder's
     // files in view.
-    sftp().sftpFiles.clear();
-    listingError.set({});
+    forgetListing(*this);
     // The number marks the latest load. If /a is asked for as 1 and /b as 2, a late answer for /a
     // finds 1 != 2 and is dropped. Raising it before canUse voids earlier loads even when this one
-    // cannot start.
+    // cannot start. It also voids a refresh that refreshFiles has put off, since this load is
+    // newer than the call that asked for it.
     const quint64 generation = ++m_loadGeneration;
     if (!canUse([this](const Status &why) { listingError.set(why.error()); }))
         return;
@@ -117,6 +139,20 @@
     // is still refused.
     if (m_lastRefreshTime && now - *m_lastRefreshTime <= kRefreshIntervalUs) {
         qInfo().noquote() << kThrottled;
+        // What the call wanted to show is made up for when the interval is over: refused 100 ms
+        // after the last refresh, it loads about 200 ms from now. Rounding up to the next
+        // millisecond keeps the wait from ending inside the interval.
+        const qint64 remaining = kRefreshIntervalUs - (now - *m_lastRefreshTime);
+        const std::chrono::milliseconds wait(remaining / 1000 + 1);
+        // Each refused call starts a timer of its own, but they all end at about the same moment
+        // and the first one to load raises the generation, so the others find nothing left to do.
+        // The path is read only then, so after several quick moves the last folder is listed.
+        QTimer::singleShot(wait, Qt::PreciseTimer, this, [this, generation = m_loadGeneration] {
+            if (generation != m_loadGeneration)
+                return;
+            m_lastRefreshTime = m_clock();
+            loadFiles(sftp().sftpPathController.value());
+        });
         return false;
     }
     m_lastRefreshTime = now;
@@ -136,6 +172,14 @@
     else if (name != QLatin1String("."))
         path = entryPath(name);
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // The refresh below may be put off, and until it runs the old rows would stand under the new
+    // path, where an action would join their names to the wrong folder. Raising the generation
+    // keeps out a late answer for the old folder. It comes before refreshFiles because a refresh
+    // put off earlier is voided by it, and the call below asks for a new one.
+    if (path != sftp().sftpPathController.value()) {
+        ++m_loadGeneration;
+        forgetListing(*this);
+    }
     sftp().sftpPathController.set(path);
     refreshFiles();
 }
@@ -264,17 +308,19 @@
     return false;
 }
 
-// Wraps done for changes on the server: success asks for a refresh before done runs, failure is
-// reported and leaves the listing alone. Once this object is gone done is not called either, so it
-// must not be relied on for cleaning up.
+// Wraps done for changes on the server: success asks for a refresh before done runs, provided the
+// folder shown now, when the change begins, is still the one shown then. Failure is reported and
+// leaves the listing alone. Once this object is gone done is not called either, so it must not be
+// relied on for cleaning up.
 SftpWidgetLogic::Done SftpWidgetLogic::refreshingAfter(Done done)
 {
     QPointer self(this);
-    return [self, done = std::move(done)](Status status) {
+    const QString folder = sftp().sftpPathController.value();
+    return [self, folder, done = std::move(done)](Status status) {
         if (!self)
             return;
         if (status)
-            self->refreshFiles();
+            refreshIfShown(*self, folder);
         else
             ErrorHook::report(status.error());
         if (done)
@@ -334,9 +380,11 @@
 void SftpWidgetLogic::uploadFolderAsTarGz(const QString &fp)
 {
     QPointer self(this);
-    FolderTransfers::upload(m_tasks, client(), fp, sftp().sftpPathController.value(), [self] {
+    // Packing, sending and unpacking can take long enough for the user to be elsewhere by the end.
+    const QString folder = sftp().sftpPathController.value();
+    FolderTransfers::upload(m_tasks, client(), fp, folder, [self, folder] {
         if (self)
-            self->refreshFiles();
+            refreshIfShown(*self, folder);
     });
 }
 
